When the entry number prefix is "A", a user can type "57" or the full "A00057" and get "A00057". Typing the prefix with a short number, "A57", gives "A00A57" instead, which is not the entry they meant. Please let a typed number carry the prefix, in upper or lower case, followed by just the significant digits, with the zeros filled in between. A prefix made of digits only cannot be told apart from the number itself, so its results must stay as they are today, as must those of texts of six characters or more.

NumeroAsiento turns what the user types into the stored entry number: it trims the text, takes off the prefix in one case, keeps the rightmost `largo` characters, pads them with zeros and puts the prefix in front. The prefix only comes off when the text starts with it and is exactly six characters long. A shorter text that carries the prefix therefore goes on to the padding with the prefix still in it, and the final return adds the prefix a second time.

With prefix "A", `largo` is 5. For "A57" the size test fails, so `t` stays "A57", pads to "00A57" and comes back as "A00A57". "a57" comes back as "A00a57", and "A0012" as "AA0012". The entry header panel writes this result back into its number field using the session's prefix, so the user is left with a well-formed but wrong number. With the new lines, "A57" and "a57" both reduce to "57" and give "A00057", while "A0012" gives "A00012".

The obvious shortcut is to drop the `t.size() == 6` condition and strip the prefix whenever the text starts with it. That breaks digit prefixes. With prefix "1", typing "157" means entry 157 and gives "100157" today; stripping would turn it into "100057", silently pointing at another entry. The shorthand therefore does not apply when the prefix is entirely digits. A mixed prefix such as "A1" is safe, because a text that starts with "A" is not a plain number: "A157" becomes "A10057" instead of "A1A157".

I also require that whatever follows the prefix is one or more digits. With prefix "A", "AB7" might be a deliberate alphanumeric body, so it still gives "A00AB7", and a lone "A" still gives "A0000A". I test the characters against '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which do not belong in an entry number padded with '0'.

The shorthand stops below six characters. A six-character text is already a whole number, and the existing branch handles it. A longer text already loses its prefix when only the rightmost characters are kept: "A1234567" gives "A34567" both before and after. This limit also means that a user can still reach an entry really numbered "A00A57" by typing it in full. The short "A57" no longer leads there, and that is the one lookup that changes on purpose.

Ignoring case matters only in the short form. A six-character "a00057" misses the case-sensitive `startsWith`, but the rightmost five characters already drop the "a", so it gives "A00057" today. Accepting "a57" makes the short form as forgiving as the full one. In the short form the result is always built with the configured prefix, so the letter case the user typed never ends up in the number.

I put the recognition in the anonymous namespace, as a function that returns the digits or an empty text, so NumeroAsiento keeps its single padding path and just picks what to pad. The width of six would now be needed in three expressions, so I give it the name `kLargoAsiento`. The signature stays as it is, so callers need no change. The comment at the top of the file gains a sentence on the short form, since it describes the conventions these rules follow.

A test should pin "A57", "a57" and "A0012" with prefix "A", and "AB57" with prefix "AB" giving "AB0057". It should pin the unchanged side just as firmly: "57" and "A00057" with "A", "157" with "1" giving "100157", "AB7" with "A" giving "A00AB7", and "1234567" with no prefix giving "234567". Passing a result through the function again should return it unchanged, because each of these results has six characters and starts with its prefix, if there is one.

@@ -3,7 +3,8 @@
  * date checks, balancing and the amount proposals. Lock texts are read by 1-based position through
  * Marca, so a text shorter than a position holds neither "S" nor "N" there. Positions 6 and 9 act
  * when they hold "N", the others when they hold "S". The lock lists and the origin and closing
- * checks of each command come from its definition.
+ * checks of each command come from its definition. A typed entry number may carry the prefix
+ * followed by its significant digits alone, unless the prefix is itself made of digits only.
  */
 #include "entries/ReglasAsiento.h"
 #include "entries/Numeracion.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Characters of a stored entry number, prefix included.
+constexpr int kLargoAsiento = 6;
 
 // True only when the 1-based position exists in the text and holds `valor`, so position 0 or one
 // past the end fails both the "S" and the "N" tests.
@@ -28,15 +32,38 @@
     return {};
 }
 
+// One or more digits "0" to "9"; QChar::isDigit would also take the digits of other scripts.
+bool SoloDigitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return !texto.isEmpty();
+}
+
+// The digits of a number typed with its prefix but without the zeros between them ("57" for "A57"
+// with "A"), or empty when the text is not such a number.
+QString DigitosTrasPrefijo(const QString& tecleado, const QString& prefijo) {
+    // A text this long needs no zeros: its rightmost characters are the number.
+    if (tecleado.size() >= kLargoAsiento) return {};
+    // With "1" as prefix, "157" is the number 157 and not 57, so a prefix of digits is never taken off.
+    if (prefijo.isEmpty() || SoloDigitos(prefijo)) return {};
+    if (!tecleado.startsWith(prefijo, Qt::CaseInsensitive)) return {};
+    const QString resto = tecleado.mid(prefijo.size());
+    return SoloDigitos(resto) ? resto : QString();
+}
+
 } // namespace
 
 QString NumeroAsiento(const QString& tecleado, const QString& prefijo) {
     const QString p = prefijo.trimmed();
     // Room for the digits after the prefix: with "A", 5.
-    const int largo = 6 - int(p.size());
+    const int largo = kLargoAsiento - int(p.size());
     QString t = tecleado.trimmed();
     if (t.isEmpty()) return {};
-    if (!p.isEmpty() && t.startsWith(p) && t.size() == 6) t = t.mid(p.size());
+    // Short form: with "A", both "A57" and "a57" give "A00057".
+    if (const QString digitos = DigitosTrasPrefijo(t, p); !digitos.isEmpty())
+        t = digitos;
+    else if (!p.isEmpty() && t.startsWith(p) && t.size() == kLargoAsiento)
+        t = t.mid(p.size());
     // Only the rightmost `largo` characters are kept: "1234567" with no prefix gives "234567".
     return p + t.right(largo).rightJustified(largo, u'0');
 }
